pack_file accepts any text as the value of -t or -p and runs with whatever number it makes of it. `-p 4M` packs in pieces of 4 bytes, and `-t abc` quietly means the default thread count, so a typo in a benchmark script yields figures for a setting that was not requested. A value that is not entirely a whole number, is negative, or is too large for its setting should stop the run with status 2 before any file is opened. The message should name the option and the text refused, followed by the usage line. Valid values, including 0, must keep working.

The option loop converts the value of -t with `std::atoi` and the value of -p with `std::atoll`, and it assigns the results directly to `settings.THREADS` and `settings.PIECE`. Neither function reports failure. Both stop at the first character that is not a digit and return what they have so far, which is 0 if there were no digits at all. For a number outside the range of the result type, their behaviour is not even defined.

That is worse here than in most small tools, because the output is a measurement. With `-p 4M IN OUT`, `std::atoll` returns 4, so `PIECE` becomes 4 bytes where the user most likely meant 4 MiB. Two prunes end each piece, so the packed size and the time describe an absurd configuration, and no message says so. With `-t abc IN OUT`, `THREADS` becomes 0, which the encoder takes as its own default. A forgotten value is just as quiet: in `-t -f IN OUT`, the text `-f` is consumed as the thread count and read as 0, so the run goes ahead without `PRUNE_WHEN_FULL`.

The conversion therefore has to tell a number from a text that merely starts with one. `std::strtoll` gives me what I need: the end pointer shows whether any digits were read and whether the whole text was used, and `errno` shows overflow of `long long`. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi` and `std::atoll`, so a script that passes `+4` today still gets 4. `errno` has to be cleared before the call, since `std::strtoll` sets it only on failure.

The two settings have different types: `THREADS` is an `int32_t` and `PIECE` is an `int64_t`. A small template, `read_number`, takes the upper bound from the type of the variable it fills, so both options share one set of checks and neither value can be narrowed silently. `-t 5000000000` fits in a `long long` but exceeds 2147483647, so it is refused for `THREADS`, while the same number remains acceptable for `PIECE`. The lower bound is 0 for both, because 0 has a documented meaning for each setting: the default number of threads, and the whole input as one piece. Negative values have no documented meaning, so I refuse them too.

A wrong number of arguments already prints the usage line and returns 2, and a bad value is the same class of mistake, so it should end the same way. I move that line and its status into a `usage` function that both paths call, with the text unchanged. This also matters for `-t IN OUT`, where the thread count is missing. Today `IN` is read as 0, one argument is left, and the usage line appears. With the check in place, the message about `IN` comes first, but the usage line and the status 2 remain.

The check runs inside the option loop, ahead of the two `std::fopen` calls. A refused value therefore leaves an existing `OUT` untouched, although that file is opened with `"wb"`. The comment at the top of the file should state the rule, because that is where the options are described.

With the new lines, `-p 4M` leaves the end pointer at `M`, prints that -p takes a whole number from 0 to 9223372036854775807, not "4M", then prints the usage line and returns 2. `-p 4194304` sets `PIECE` to 4194304, exactly as before. One narrow difference is that a value with a trailing blank, such as `"4 "`, is now refused as well, which follows from requiring the whole text to be the number.

A test should run the program with `4M`, `abc`, an empty string, `-1` and a number that is too large. It should expect status 2, the option's name on stderr, and an existing `OUT` with its contents intact. It should also confirm that `-t 0`, `-p 0` and ordinary positive values are still accepted, and that -f still works before or after the other options.

@@ -3,15 +3,45 @@
 // streaming caller does, and prints the input size, the packed size and the seconds
 // taken. -t and -p set PackSettings' THREADS and PIECE (default: the encoder's own); -f
 // prunes only when the dictionary is full (PRUNE_WHEN_FULL), as the simplest compressor
-// of the format would.
+// of the format would. THREADS and PIECE are whole numbers, 0 or more; any other text
+// stops the run, with status 2, before a file is opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "encode/encoder.h"
+
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: pack_file [-t THREADS] [-p PIECE] [-f] IN OUT\n");
+    return 2;
+}
+
+// Reads text, whole, as the decimal number given to option: from 0 to the most T holds.
+// Anything else is reported and leaves value as it was: a misread setting would print
+// figures for a run that was not asked for.
+template <typename T>
+bool read_number(const char* option, const char* text, T& value) {
+    constexpr long long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most) {
+        std::fprintf(stderr, "pack_file: %s takes a whole number from 0 to %lld, not \"%s\"\n",
+                     option, most, text);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     unflosk::PackSettings settings;
@@ -21,17 +51,14 @@
             settings.PRUNE_WHEN_FULL = true;
             --arg;
         } else if (std::strcmp(argv[arg], "-t") == 0) {
-            settings.THREADS = std::atoi(argv[arg + 1]);
+            if (!read_number(argv[arg], argv[arg + 1], settings.THREADS)) return usage();
         } else if (std::strcmp(argv[arg], "-p") == 0) {
-            settings.PIECE = std::atoll(argv[arg + 1]);
+            if (!read_number(argv[arg], argv[arg + 1], settings.PIECE)) return usage();
         } else {
             break;
         }
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: pack_file [-t THREADS] [-p PIECE] [-f] IN OUT\n");
-        return 2;
-    }
+    if (argc - arg != 2) return usage();
     std::FILE* in = std::fopen(argv[arg], "rb");
     std::FILE* out = std::fopen(argv[arg + 1], "wb");
     if (!in || !out) {
